The overflow tests for ExtendedReal accept an infinity of either sign, so a sum, product or scaling that overflows to the wrong infinity still passes. The tie tests and the tests around the subnormal range round only positive results, so a rounding error that appears just for negative values goes unnoticed too.

Please make the overflow tests check the sign of the infinity, for positive and negative results and for overflow in division as well. The tie and subnormal tests should also cover negative results. One divided by infinity should be checked as positive zero. Keep the existing checks.

The overflow test asks its main question through IsInfinite(). That accessor compares the biased exponent with kMaxBiasedExponent and the significand with kLeadingBit, and it does not look at the sign. The header promises more than that: a result too large for the exponent is an infinity of its sign. So the checks on max * ExtendedReal(2), Pow2(16384), max + max and the halfway case above max let half of the promised behaviour go unverified. The IsZero() check on one divided by infinity has the same weakness, because IsZero() holds for both zeros.

Take max * ExtendedReal(2) as an example. If the multiplication returned an encoding with the sign set, exponent 0x7FFF and significand kLead, the present line would pass, since IsInfinite() is true for that value. With the sign compared as well, SignBit() gives true where false is expected, and the test fails. Only the quotient of -1 and 0 in that test already compares the whole encoding of an infinity, and it reaches its infinity through a zero divisor instead of through overflow.

Checking the sign of positive overflows alone would still miss an implementation that always returns positive infinity when the exponent is too large. I therefore want a negative counterpart for each way of overflowing: max times -2, -1 scaled by 2^16384, -max - max, and the halfway case below -max. The product of -max and -2 belongs there as well, because it must come back positive, which catches code that copies the sign of one operand. Dividing max by Pow2(-1) doubles it, so division can overflow with a finite, non-zero divisor, and I check that with both signs.

For the comparison I prefer a small helper over repeating four arguments at every call. It keeps the IsInfinite() assertion and then passes the value to ExpectBits with the expected sign. Replacing IsInfinite() by a pure comparison of fields would be shorter, but it would drop the coverage of the accessor itself. Comparing with == against ExtendedReal::Infinity() would also distinguish the signs, but it would make the infinity checks depend on the comparison operators. For the same reason the IsZero() check stays, with a check of the encoding beside it that expects positive zero.

Rounding has a similar blind spot. Sign and magnitude are stored separately, and ties to even is symmetric, so negating the operands must leave the rounded magnitude alone. Addition of operands with different signs probably takes a different path from addition of equal signs, and a mistake in choosing the sign or in keeping the dropped bits could affect negative results alone. The tie test should therefore repeat its main cases below zero.

The second example is (-one - Pow2(-63)) - Pow2(-64). Its exact magnitude is 1 + 1.5 * 2^-63, halfway between the significands kLead + 1 and kLead + 2. The even one is kLead + 2, so the expected encoding has the sign set, exponent kBias and significand kLead + 2. Rounding halves towards positive infinity would give kLead + 1 instead. Today the tie test says nothing about this input. I also put the small operand first in Pow2(-65) - one, where the larger magnitude comes second and decides the sign.

At the lower end of the range, the step from the largest subnormal to the smallest normal value needs the same treatment. Adding -Pow2(-16445) to -largest must give exponent 1 and significand kLead with the sign set. Scaling -(2^64 - 1) by 2^-16446 lands on the tie between the odd 2^63 - 1 and the even 2^63, and it must reach the same encoding. Scaling -3 by 2^-16447 gives three quarters of the smallest subnormal, so it rounds to significand 1 with the sign kept. The exact case of -1 scaled by 2^-16383 confirms that a negative subnormal is encoded with exponent 0.

All expected bits follow from the documented rounding and from the positive cases, so the implementation should need no change. The finite neighbour of the overflow boundary matters too: a quarter of the spacing below -max must round back to -max, as its positive counterpart does. Without that case, a rule that sends every result beyond -max to infinity would satisfy the negative overflow checks. Everything stays inside the existing tests, because each new case belongs to a property that one of them already names.

@@ -33,6 +33,12 @@
   EXPECT_EQ(got.SignBit(), negative) << testing::PrintToString(got);
   EXPECT_EQ(got.BiasedExponent(), exponent) << testing::PrintToString(got);
   EXPECT_EQ(got.Significand(), significand) << testing::PrintToString(got);
+}
+
+// IsInfinite() holds for either sign, so the sign is checked through the encoding.
+void ExpectInfinity(const ExtendedReal& got, bool negative) {
+  EXPECT_TRUE(got.IsInfinite()) << testing::PrintToString(got);
+  ExpectBits(got, negative, ExtendedReal::kMaxBiasedExponent, kLead);
 }
 
 TEST(ExtendedReal, IntegersAreExact) {
@@ -78,6 +84,12 @@
   ExpectBits(n * n, false, kBias + 64, kLead + (std::uint64_t{1} << 32));
   // 2^64 - 1 plus one half carries out of the significand.
   ExpectBits(ExtendedReal::FromUnsigned(~std::uint64_t{0}) + Pow2(-1), false, kBias + 64, kLead);
+  // The sign takes no part in the rounding: negated results keep the magnitudes found above.
+  ExpectBits(-one - Pow2(-64), true, kBias, kLead);
+  ExpectBits((-one - Pow2(-63)) - Pow2(-64), true, kBias, kLead + 2);
+  ExpectBits(-one - (Pow2(-64) + Pow2(-120)), true, kBias, kLead + 1);
+  ExpectBits(Pow2(-65) - one, true, kBias, kLead);
+  ExpectBits(-n * n, true, kBias + 64, kLead + (std::uint64_t{1} << 32));
 }
 
 TEST(ExtendedReal, SubnormalsAndUnderflow) {
@@ -96,23 +108,38 @@
   // In units of 2^-16445 this is 2^63 - 1/2, a tie between the odd 2^63 - 1 and the even 2^63.
   ExpectBits(Scale(ExtendedReal::FromUnsigned(~std::uint64_t{0}), -16446), false, 1, kLead);
   ExpectBits(largest + Pow2(-16445), false, 1, kLead);
+  // Negative values round to the same magnitudes and keep their sign.
+  ExpectBits(Scale(ExtendedReal(-1), -16383), true, 0, kLead >> 1);
+  ExpectBits(Scale(ExtendedReal(-3), -16447), true, 0, 1);
+  ExpectBits(Scale(-ExtendedReal::FromUnsigned(~std::uint64_t{0}), -16446), true, 1, kLead);
+  ExpectBits(-largest - Pow2(-16445), true, 1, kLead);
   EXPECT_LT(Pow2(-16445), Pow2(-16382));
   EXPECT_GT(largest, ExtendedReal());
 }
 
 TEST(ExtendedReal, OverflowGivesInfinity) {
   const ExtendedReal max = Bits(false, 0x7FFE, ~std::uint64_t{0});
-  EXPECT_TRUE((max * ExtendedReal(2)).IsInfinite());
-  EXPECT_TRUE(Pow2(16384).IsInfinite());
+  ExpectInfinity(max * ExtendedReal(2), false);
+  ExpectInfinity(max * ExtendedReal(-2), true);
+  ExpectInfinity(-max * ExtendedReal(-2), false);
+  // Dividing by one half doubles the value, so a quotient can overflow too.
+  ExpectInfinity(max / Pow2(-1), false);
+  ExpectInfinity(-max / Pow2(-1), true);
+  ExpectInfinity(Pow2(16384), false);
+  ExpectInfinity(Scale(ExtendedReal(-1), 16384), true);
   ExpectBits(Pow2(16383), false, 0x7FFE, kLead);
-  EXPECT_TRUE((max + max).IsInfinite());
-  // Halfway above the largest value rounds to the even infinity.
-  EXPECT_TRUE((max + Pow2(16383 - 64)).IsInfinite());
+  ExpectInfinity(max + max, false);
+  ExpectInfinity(-max - max, true);
+  // Halfway above the largest value rounds to the even infinity, and likewise below -max.
+  ExpectInfinity(max + Pow2(16383 - 64), false);
+  ExpectInfinity(-max - Pow2(16383 - 64), true);
   // The spacing at the largest value is 2^16320, so this adds a quarter of it and rounds back
   // down.
   EXPECT_EQ(max + Pow2(16383 - 65), max);
+  EXPECT_EQ(-max - Pow2(16383 - 65), -max);
   ExpectBits(ExtendedReal(-1) / ExtendedReal(0), true, 0x7FFF, kLead);
   EXPECT_TRUE((ExtendedReal(1) / ExtendedReal::Infinity()).IsZero());
+  ExpectBits(ExtendedReal(1) / ExtendedReal::Infinity(), false, 0, 0);
 }
 
 TEST(ExtendedReal, ZerosKeepTheirSign) {
